In the ranking history window, keywords can only be ticked one by one, so looking at a single line on a crowded chart means unticking every other keyword by hand. Let users right-click the keyword table to tick just that keyword, or to tick all of them again.

The only control for picking which of a target's keywords are charted is the tick box on each row. The `itemChanged` handler adds or removes that one keyword in `m_ticked` and redraws the chart. By default `showRead` ticks up to eight keywords, so isolating one line can take seven clicks, and ticking the others again takes seven more. The run export follows the same ticks, so exporting a single keyword costs the same effort.

A context menu on `m_keywordView` suits this because the action concerns a row, and the window needs no further button. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and a right-click on a row makes that row current before the menu opens, so `currentIndex()` names the keyword meant. I could simply call `setCheckState` on each row and let the existing handler do the rest, but then ticking 40 unticked keywords would redraw the chart 40 times. Instead I block the model's signals during the loop, update `m_ticked` there, and call `drawChart` once. The view then misses the model's change notifications, so its viewport needs an explicit `update()`.

Take three rows, A, B and C, all ticked. Today, showing only B means unticking A and C separately, with a redraw after each. With the new entry, a right-click on B and one choice leaves B checked, A and C unchecked, and draws once. Choosing the other entry afterwards puts A, B and C back into `m_ticked`. On an empty table the loop has no rows, so neither entry alters `m_ticked`.

I erase only the keywords of rows that become unticked and do not clear `m_ticked`. A requested keyword that has no row yet therefore stays remembered, just as it does when rows are unticked by hand. Right-clicking another row also makes it the chosen keyword, so the lower tabs follow it, which matches a normal click. A test should trigger both actions with several keywords and check the tick states and the chart's series, and also that ticking a single box by hand still redraws the chart afterwards.

@@ -13,6 +13,7 @@
 #include <set>
 #include <span>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -259,6 +260,27 @@
         m_tickAll = true;
         reload();
     });
+    // A right-click chooses the row under the pointer before the menu opens, so the current row is the one meant.
+    m_keywordView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, bool onlyCurrent) {
+        auto* action = new QAction(text, m_keywordView);
+        m_keywordView->addAction(action);
+        connect(action, &QAction::triggered, this, [this, onlyCurrent] {
+            // Without the model's signals the chart is drawn once, not for every row; the view is repainted below.
+            const QSignalBlocker blocker(m_keywords);
+            for (int row = 0; row < m_keywords->rowCount(); ++row) {
+                QStandardItem* name = m_keywords->item(row);
+                const bool ticked = !onlyCurrent || row == m_keywordView->currentIndex().row();
+                name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                const std::u16string keyword = CoreText(name->text());
+                ticked ? void(m_ticked.insert(keyword)) : void(m_ticked.erase(keyword));
+            }
+            m_keywordView->viewport()->update();
+            drawChart();
+        });
+    };
+    addTickAction(QStringLiteral("只勾选这个关键字"), true);
+    addTickAction(QStringLiteral("勾选全部关键字"), false);
     // Only a tick on a keyword cell counts: it adds or removes the keyword in m_ticked and redraws
     // the chart, leaving the other tabs as they are.
     connect(m_keywords, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
